What a block's line in the JSON document looks like is described in several places. The kind names are spelled out twice, once for the lines and once for `KindName`. The rule that a MoveTo block swaps its two positions sits apart from the rest. The stated maximum line size was worked out by hand and holds only for numbers of up to ten digits, although counts and offsets are 64-bit.

Describe each kind's name and offsets in one place, and have the build check that the space set aside per line suffices for any 64-bit values. Output and names must stay the same.

The facts about a block kind are scattered today. `kKinds` gives each kind a name and two booleans saying whether it has an `offset1` and an `offset2`. `PutLine` then adds a fact that the table lacks: for MoveTo, the file-1 offset is `secondary` and the file-2 offset is `primary`. `KindName` holds the five names again in a switch. Anyone who renames or adds a kind has to find all three places, and nothing ties them together.

The duplicated names matter because `KindName` is used outside this document: `differenceline.cpp` calls it for its summary style. If one spelling changed and the other did not, the summary text and the JSON would disagree about the same block, and the compiler would accept it. I want both to read the same entry.

The second weakness is the comment above `kMaxLine`. It says a line is at most 93 characters and writes up to 129 bytes from its start. The longest line is a movefrom line, with 36 characters up to the count, two offset labels of 13 characters each and a closing brace. That makes 63 characters of fixed text, so 93 leaves exactly ten digits for each of the three numbers.

The numbers are not limited to ten digits, though. `count`, `primary` and `secondary` are `std::uint64_t`, and `Number` has a branch for values above 32 bits that allows twenty characters. With twenty digits each, a movefrom line is 123 characters long. The furthest write belongs to the new kind: its tail piece starts at 31 + 20 + 30 + 20 = 101, and copying all 48 bytes of it ends at 149. The value 160 still covers that, so the constant is right and only its justification is wrong.

I therefore keep `kMaxLine` at 160 and let the compiler do the arithmetic. The piece lengths are already compile-time values, so a small constexpr function can go over the kinds, assume `kMaxDigits` digits for every number, and return the furthest byte written. A `static_assert` compares that with `kMaxLine`. Raising the constant would gain nothing, and it would also lower `kLinesPerReserve`, which is derived from it.

That function has to consider two ends for each kind. One is the end of the fixed-size copy of the tail, which can lie well past the end of the text; the other is the end of the line itself, including the last number and the brace. The copies of the head and the middle need no term of their own, because they start earlier than the tail and have the same size. Digit counts below the maximum only move everything to the left.

For the description of a kind I choose a table, `kLayouts`, whose entries hold a name and two pointers to members of `CompBlock`. An entry states directly which position goes under `offset1` and which under `offset2`, and a null pointer means that the document says null there. Keeping the two booleans and adding a third one for the swap would also work, but then the reader would still have to combine three flags to learn where a number comes from. With member pointers the MoveTo rule is just an entry whose two pointers are in the opposite order.

The precomputed pieces stay, because they are what keeps the line builder simple: three fixed-size copies and two or three numbers. Only their origin changes. `MakePieces` derives them from a layout entry, and `MakePiece` now joins several parts, so the three hand-written loops that assemble the head disappear. `KindPieces` drops `twoNumbers` and instead carries `first` and `last`, the positions to write, with `last` null when the tail already ends the line.

Take a MoveTo block with count 2, primary 30 and secondary 5. At present `PutLine` sets `moveTo` to true, writes `secondary` after the middle piece and `primary` after the tail, and so produces `{"kind": "moveto", "count": 2, "offset1": 5, "offset2": 30}` after the comma, line break and indentation. In the new form `first` is `&CompBlock::secondary` and `last` is `&CompBlock::primary`, so the same two numbers land in the same places without any test of the kind.

Take also a New block with count 4 and primary 12. Today `offset1` is false for that kind, so the middle piece contains the null, the tail is a lone brace, and `primary` is the only number after the count. The line ends in `"offset1": null, "offset2": 12}`. With the layout entry, `offset1` is null, `MakePieces` picks the same middle and tail, and `first` becomes `&CompBlock::primary`. `secondary`, which is `kAbsent` for this kind, is not touched in either version.

`KindName` has one detail that must survive: a value outside the enumeration falls out of the switch today and is named moveto. A plain table lookup would lose that, so the index is limited to the last entry, which is the MoveTo one. A second `static_assert` ties the number of entries to `BlockKind::MoveTo`, so that this last entry really is the one for the highest kind.

There is a cost. The switch names each enumerator, so it does not depend on any order, while a table indexed by kind does. `kKinds` already relies on that order for the lines, so the assumption is not new, but `KindName` now shares it. I accept that in exchange for a single spelling of each name, and the comment on the table states the order. A kind added after MoveTo would still need someone to add an entry and adjust the count check.

On speed, `PutLine` swaps a comparison with `BlockKind::MoveTo` and two selections for two member pointers read from an entry it already uses. I expect little difference either way, but I have no measurement, so a comparison with very many blocks would be worth timing. `Number` behaves as before; its limit of twenty characters simply gets the name `kMaxDigits`, which the size check shares.

Tests should pin down the exact line for each of the five kinds, with different values for `primary` and `secondary` so that a swapped pair of offsets cannot pass unnoticed. `KindName` should be checked for all five kinds as well. A block whose count and offsets are all close to the 64-bit maximum is the other useful case, since it exercises the line length that the old comment leaves out. The size bound itself needs no runtime test, because a violation stops the build.

@@ -13,11 +13,33 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "files/bufferedwriter.h"
 
 namespace {
+
+// How a block of one kind is written: the kind's name, and which of the block's positions goes under
+// each offset. A null pointer stands for an offset that the kind does not have, written as null.
+struct KindLayout {
+    std::string_view name;
+    std::uint64_t CompBlock::*offset1;
+    std::uint64_t CompBlock::*offset2;
+};
+
+// In BlockKind's order; every kind has at least one offset.
+constexpr KindLayout kLayouts[] = {
+    {"same", &CompBlock::primary, &CompBlock::secondary},
+    {"new", nullptr, &CompBlock::primary},
+    {"deleted", &CompBlock::primary, nullptr},
+    {"movefrom", &CompBlock::primary, &CompBlock::secondary},
+    // MoveTo's file-1 offset is its source, the secondary.
+    {"moveto", &CompBlock::secondary, &CompBlock::primary},
+};
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(BlockKind::MoveTo) + 1,
+              "kLayouts needs one entry per BlockKind");
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t Utf8Length(std::string_view s) {
@@ -92,11 +114,13 @@
     return end;
 }
 
+// The digits of the largest 64-bit value.
+constexpr std::size_t kMaxDigits = 20;
+
 // Offsets past 4 GiB are rare enough for the library's conversion.
 char* Number(char* to, std::uint64_t value) {
     if (value > 0xFFFFFFFFu) {
-        // Twenty characters hold the largest 64-bit value.
-        return std::to_chars(to, to + 20, value).ptr;
+        return std::to_chars(to, to + kMaxDigits, value).ptr;
     }
     return Number32(to, static_cast<std::uint32_t>(value));
 }
@@ -110,12 +134,14 @@
     std::size_t length;
 };
 
-constexpr Piece MakePiece(std::string_view text) {
+// The parts joined into one piece.
+constexpr Piece MakePiece(std::initializer_list<std::string_view> parts) {
     Piece piece{};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        piece.text[i] = text[i];
-    }
-    piece.length = text.size();
+    for (std::string_view part : parts) {
+        for (char c : part) {
+            piece.text[piece.length++] = c;
+        }
+    }
     return piece;
 }
 
@@ -123,66 +149,71 @@
     Piece head;   // up to the count, after a comma that the first block leaves out
     Piece middle; // between the count and the first number after it
     Piece tail;   // between that number and the last, or the end
-    bool twoNumbers;
+    std::uint64_t CompBlock::*first; // the position between middle and tail
+    std::uint64_t CompBlock::*last;  // the position after tail, or null where tail ends the line
 };
 
-constexpr KindPieces MakeKind(std::string_view name, bool offset1, bool offset2) {
-    // A kind without a file-1 offset writes null there and goes straight on to offset2, so its
-    // single number fills offset2, as in ..., "offset1": null, "offset2": 12}.
-    std::string_view middle = offset1 ? ", \"offset1\": " : ", \"offset1\": null, \"offset2\": ";
-    std::string_view tail = offset2 ? (offset1 ? ", \"offset2\": " : "}") : ", \"offset2\": null}";
+constexpr KindPieces MakePieces(const KindLayout& layout) {
     KindPieces pieces{};
-    Piece head{};
-    constexpr std::string_view before = ",\n    {\"kind\": \"";
-    constexpr std::string_view after = "\", \"count\": ";
-    std::size_t n = 0;
-    for (char c : before) {
-        head.text[n++] = c;
-    }
-    for (char c : name) {
-        head.text[n++] = c;
-    }
-    for (char c : after) {
-        head.text[n++] = c;
-    }
-    head.length = n;
-    pieces.head = head;
-    pieces.middle = MakePiece(middle);
-    pieces.tail = MakePiece(tail);
-    pieces.twoNumbers = offset1 && offset2;
+    pieces.head = MakePiece({",\n    {\"kind\": \"", layout.name, "\", \"count\": "});
+    if (layout.offset1 == nullptr) {
+        // A kind without a file-1 offset writes null there and goes straight on to offset2, so its
+        // single number fills offset2, as in ..., "offset1": null, "offset2": 12}.
+        pieces.middle = MakePiece({", \"offset1\": null, \"offset2\": "});
+        pieces.tail = MakePiece({"}"});
+        pieces.first = layout.offset2;
+        return pieces;
+    }
+    pieces.middle = MakePiece({", \"offset1\": "});
+    pieces.tail = MakePiece({layout.offset2 == nullptr ? ", \"offset2\": null}" : ", \"offset2\": "});
+    pieces.first = layout.offset1;
+    pieces.last = layout.offset2;
     return pieces;
 }
 
-// In BlockKind's order.
-constexpr KindPieces kKinds[] = {
-    MakeKind("same", true, true),     MakeKind("new", false, true),   MakeKind("deleted", true, false),
-    MakeKind("movefrom", true, true), MakeKind("moveto", true, true),
-};
+// In BlockKind's order, as kLayouts is.
+constexpr auto kKinds = [] {
+    std::array<KindPieces, std::size(kLayouts)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = MakePieces(kLayouts[i]);
+    }
+    return kinds;
+}();
 
 char* Put(char* to, const Piece& piece) {
     std::memcpy(to, piece.text, sizeof piece.text);
     return to + piece.length;
 }
 
-// A block's line, with the comma and line break before it, is at most 93 characters, but writes
-// up to 129 bytes from its start: a piece is copied whole.
+// How far from its start a line may write when all its numbers have the most digits. A piece is
+// copied whole, so the copy of the tail can reach past the end of the line.
+constexpr std::size_t FurthestWrite() {
+    std::size_t furthest = 0;
+    for (const KindPieces& kind : kKinds) {
+        const std::size_t tail = kind.head.length + kMaxDigits + kind.middle.length + kMaxDigits;
+        const std::size_t end = tail + kind.tail.length + (kind.last != nullptr ? kMaxDigits + 1 : 0);
+        furthest = std::max({furthest, tail + sizeof(Piece::text), end});
+    }
+    return furthest;
+}
+
+// Room for any block's line, with the comma and line break before it.
 constexpr std::size_t kMaxLine = 160;
+static_assert(FurthestWrite() <= kMaxLine, "kMaxLine must hold all that PutLine writes");
 constexpr std::size_t kLinesPerReserve = CBufferedWriter::kMaxReserve / kMaxLine;
 
 // The block's line at `to`; its length.
 std::size_t PutLine(char* to, const CompBlock& b) {
     const KindPieces& kind = kKinds[static_cast<std::size_t>(b.kind)];
-    // MoveTo's file-1 offset is its source, the secondary; every other kind leads with primary.
-    const bool moveTo = b.kind == BlockKind::MoveTo;
     // Example: a Same block of 3 units at 0 and 4 comes out as ,\n    {"kind": "same", "count": 3,
     // "offset1": 0, "offset2": 4}.
     char* p = Put(to, kind.head);
     p = Number(p, b.count);
     p = Put(p, kind.middle);
-    p = Number(p, moveTo ? b.secondary : b.primary);
+    p = Number(p, b.*kind.first);
     p = Put(p, kind.tail);
-    if (kind.twoNumbers) {
-        p = Number(p, moveTo ? b.primary : b.secondary);
+    if (kind.last != nullptr) {
+        p = Number(p, b.*kind.last);
         *p++ = '}';
     }
     return static_cast<std::size_t>(p - to);
@@ -190,21 +221,9 @@
 
 } // namespace
 
-// Any value not listed falls out of the switch and is named moveto.
+// Any value past the end of kLayouts takes the last entry and is named moveto.
 std::string_view CBlockJsonWriter::KindName(BlockKind kind) {
-    switch (kind) {
-    case BlockKind::Same:
-        return "same";
-    case BlockKind::New:
-        return "new";
-    case BlockKind::Deleted:
-        return "deleted";
-    case BlockKind::MoveFrom:
-        return "movefrom";
-    case BlockKind::MoveTo:
-        break;
-    }
-    return "moveto";
+    return kLayouts[std::min(static_cast<std::size_t>(kind), std::size(kLayouts) - 1)].name;
 }
 
 std::string CBlockJsonWriter::Quote(std::string_view text) {
